In the scenario runner, the user actions on the window are picked by one long chain of conditions that tests the action's name and its argument together. The rule that some actions take no argument is repeated on five branches, and the words for bases, check boxes and answers are each checked in one step and translated in another. Adding an action or a word means finding the right spots in that chain. Each action, its argument rule and each word should be stated once. Existing scripts must keep their transcripts and error texts.

The last branch of `Do` handles everything a user can do to the window. It calls `RequireRunning`, then goes through nine conditions from `select` to `show`, and the final `else` throws "unknown command". When a condition matches, `AfterAction` runs afterwards. The behaviour is right, but the shape makes the rules hard to read.

The main cause is that the conditions mix two questions: which action this is, and whether its argument is acceptable. `click` and `toggle` add a `count(rest) != 0` test, and `ok`, `cancel`, `undo`, `about` and `show` each add `rest.empty()`. `select` and `type` match on the name alone. Someone adding an action has to work out which of these patterns applies and copy it.

The second awkward point is the double lookup. For a base, `kBases.count(rest)` is asked in the condition and `kBases.at(rest)` in the body, and `kChecks` is used the same way. The `answer` branch has a hand-written version of this: it compares `rest` with "ok" and "cancel" to refuse other words, then compares it with "ok" again to choose the `MessageAnswer`. If a third word were accepted by the first test and forgotten in the second, it would silently become `Cancel`.

I want one lookup that gives either the value or nothing. `FindWord` takes a map from words to values and returns a `std::optional`. The map type is a template parameter only in its value, because the keys are script words in every case. The same helper then serves the bases, the check boxes, the answers and the actions themselves, and the caller tests the result and dereferences it without a second search.

For the actions I use two tables inside a new `Act` function. `kPlainActions` holds the five that stand alone on their line, and `kArgumentActions` holds the four that take the rest of the line. The rule that plain actions refuse an argument is then a single `rest.empty()` test, and membership of the first table is what makes an action plain. A new button would need one entry there and no condition of its own.

A single table would also work, but every handler would then need the argument in its signature, and the five plain ones would each have to refuse it themselves. That brings back the repetition I am trying to remove. Another possibility is to keep the chain and only replace `count` and `at` with `find`, but that leaves the name and argument rules tangled together.

The entries of the two tables have different types on purpose. Three of the plain actions are just calls on `driver_`, so short lambdas without captures convert to plain function pointers and spare me three one-line members. The argument actions have real bodies, so they are member functions reached through member pointers. Both kinds of pointer are cheap to copy, so returning them in an optional from `FindWord` is fine. The lambdas sit inside a member function of `Runner`, so they may use its private members.

An argument action returns a `bool` because a bad word for a base or a check box is currently reported as an unknown command, and that message needs the command name as well as the argument. `Click` and `Toggle` return false for a word they do not know, `Act` passes that on, and `Do` builds the text in the one place where it is built today. `Select` is different: a missing career already has its own message, "no career entry" followed by the name, so it still throws that. `TypeGrid` always returns true because any text may be typed.

Take the line `click mid`. Today the `select` test fails, the `click` test matches and finds "mid" in `kBases`, and the body looks "mid" up again and passes `CodeOf(TankerChoice::kMid)`, which is 2, to `ClickBase`. With the tables, `Act` finds nothing for "click" among the plain actions, finds `Runner::Click` among the others, and `Click` looks "mid" up once and passes the same 2. `AfterAction` follows in both cases.

Now take `click harbour`. Today the name matches but `count` gives 0, so the line falls through the seven conditions that remain and reaches the `else`, which throws "unknown command: click harbour". In the new code `Click` returns false and `Do` throws exactly that text. `ok now` behaves alike: today `rest.empty()` is false and the chain runs out, while `Act` finds the plain action, sees the argument and returns false. Both give "unknown command: ok now".

The order of the checks matters too. `RequireRunning` comes before the name is examined, so a misspelled action before `start` is reported as coming too early and not as unknown. I keep the call to `Act` after `RequireRunning` for that reason. The `answer` branch also keeps its phase check ahead of the word check, and it still returns without running `AfterAction`, since queuing an answer does nothing to the window.

Empty arguments deserve a look. `type` with nothing after it types an empty text today, and `TypeGrid` passes the empty string on in the same way. `select` with nothing after it still asks the driver for an entry with an empty name. A bare `click` or `toggle` has no matching word in its table, so it remains an unknown command, and the text carries no trailing blank because the expression that builds it is untouched.

The comment above `Do` says that every other command is followed by `AfterAction`, which is not true of `answer`. As I am changing what that part of the function delegates, I reword it so that it speaks of the user actions played by `Act`. The command-line runner and the scenario fuzzer both go through `RunScenario`, whose signature and results are unaffected, so neither has to change.

The existing scenarios probably cover the ordinary actions well already. What a test should pin down is the refusals: `ok now`, `click harbour`, a bare `toggle`, an `answer` with some other word, and an unknown name both before `start` and while the window is open. Each should end in the same error text as today. A script that clicks each of the four bases and toggles both check boxes would also guard the words that move into `Click` and `Toggle`.

@@ -74,6 +74,16 @@
     return escaped;
 }
 
+// The value a script word stands for in a table, or none when the table does not have the word.
+template <typename Value>
+std::optional<Value> FindWord(const std::map<std::string, Value>& table, const std::string& word) {
+    const auto entry = table.find(word);
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
 class Runner {
   public:
     Runner(const fs::path& script, ScenarioDriver& driver, std::ostream& out)
@@ -95,6 +105,12 @@
     void Mtime(const std::string& rest);
     void Put(const std::string& rest);
     void Show();
+    void About();
+    bool Select(const std::string& career);
+    bool Click(const std::string& name);
+    bool TypeGrid(const std::string& text);
+    bool Toggle(const std::string& name);
+    bool Act(const std::string& command, const std::string& rest);
     void RequireRunning(const std::string& command) const;
     fs::path InWorkingFolder(const std::string& path) const;
 
@@ -166,6 +182,34 @@
     }
 }
 
+// Plays one user action on the window. Returns false when no action has that name or when the
+// action does not take the argument; a plain action takes none.
+bool Runner::Act(const std::string& command, const std::string& rest) {
+    static const std::map<std::string, void (*)(Runner&)> kPlainActions = {
+        {"ok", [](Runner& runner) { runner.driver_.PressOk(); }},
+        {"cancel", [](Runner& runner) { runner.driver_.PressCancel(); }},
+        {"undo", [](Runner& runner) { runner.driver_.Undo(); }},
+        {"about", [](Runner& runner) { runner.About(); }},
+        {"show", [](Runner& runner) { runner.Show(); }}};
+    static const std::map<std::string, bool (Runner::*)(const std::string&)> kArgumentActions = {
+        {"select", &Runner::Select},
+        {"click", &Runner::Click},
+        {"type", &Runner::TypeGrid},
+        {"toggle", &Runner::Toggle}};
+
+    if (const auto plain = FindWord(kPlainActions, command)) {
+        if (!rest.empty()) {
+            return false;
+        }
+        (*plain)(*this);
+        return true;
+    }
+    if (const auto withArgument = FindWord(kArgumentActions, command)) {
+        return (this->*(*withArgument))(rest);
+    }
+    return false;
+}
+
 // A false result from the driver means start-up ended without opening the window. The transcript
 // then says ended, and later window actions are refused.
 void Runner::Start() {
@@ -180,6 +224,45 @@
         out_ << "ended\n";
         phase_ = Phase::Ended;
     }
+}
+
+// The actions with an argument return false for a word they do not know. A career missing from the
+// list is an error of its own.
+bool Runner::Select(const std::string& career) {
+    if (!driver_.Select(career)) {
+        throw ScriptError{"no career entry " + career};
+    }
+    return true;
+}
+
+bool Runner::Click(const std::string& name) {
+    static const std::map<std::string, TankerChoice> kBases = {{"land", TankerChoice::kLandBase},
+                                                               {"north", TankerChoice::kNorth},
+                                                               {"mid", TankerChoice::kMid},
+                                                               {"south", TankerChoice::kSouth}};
+    const auto base = FindWord(kBases, name);
+    if (!base) {
+        return false;
+    }
+    driver_.ClickBase(CodeOf(*base));
+    return true;
+}
+
+// Any text may be typed, an empty one too.
+bool Runner::TypeGrid(const std::string& text) {
+    driver_.TypeGrid(text);
+    return true;
+}
+
+bool Runner::Toggle(const std::string& name) {
+    static const std::map<std::string, CheckBox> kChecks = {{"radar", CheckBox::AutoRadarUpdate},
+                                                            {"med", CheckBox::EnteredMed}};
+    const auto box = FindWord(kChecks, name);
+    if (!box) {
+        return false;
+    }
+    driver_.Toggle(*box);
+    return true;
 }
 
 // Prints each field on its own line in brackets, so empty and space-padded values show up; an
@@ -204,6 +287,10 @@
     out_ << "Entered Mediterranean: " << bracket(c.enteredMed ? "on" : "off") << "\n";
 }
 
+void Runner::About() {
+    out_ << "about: " << EscapeMessage(driver_.About()) << "\n";
+}
+
 // Prints each line after "| ". getline drops the "\n" but keeps a "\r", which EscapeBytes shows as
 // \r. A last line without "\n" sets eof and is marked "|(no line end)", while a file ending in
 // "\n" gives no extra empty line.
@@ -297,14 +384,11 @@
 }
 
 // cat, ls, mtime and screenshot work in any phase. config, folder and seed work only before start.
-// Every other command needs the program running and is followed by AfterAction.
+// answer and the user actions need the program running. Act plays the user actions, and
+// AfterAction follows each of them.
 void Runner::Do(const std::string& command, const std::string& rest) {
-    static const std::map<std::string, TankerChoice> kBases = {{"land", TankerChoice::kLandBase},
-                                                               {"north", TankerChoice::kNorth},
-                                                               {"mid", TankerChoice::kMid},
-                                                               {"south", TankerChoice::kSouth}};
-    static const std::map<std::string, CheckBox> kChecks = {{"radar", CheckBox::AutoRadarUpdate},
-                                                            {"med", CheckBox::EnteredMed}};
+    static const std::map<std::string, MessageAnswer> kAnswers = {
+        {"ok", MessageAnswer::Ok}, {"cancel", MessageAnswer::Cancel}};
 
     if (command == "cat") {
         Cat(rest);
@@ -347,33 +431,14 @@
         Start();
     } else if (command == "answer") {
         RequireRunning(command);
-        if (rest != "ok" && rest != "cancel") {
+        const auto answer = FindWord(kAnswers, rest);
+        if (!answer) {
             throw ScriptError{"'answer' takes ok or cancel"};
         }
-        answers_.push_back(rest == "ok" ? MessageAnswer::Ok : MessageAnswer::Cancel);
+        answers_.push_back(*answer);
     } else {
         RequireRunning(command);
-        if (command == "select") {
-            if (!driver_.Select(rest)) {
-                throw ScriptError{"no career entry " + rest};
-            }
-        } else if (command == "click" && kBases.count(rest) != 0) {
-            driver_.ClickBase(CodeOf(kBases.at(rest)));
-        } else if (command == "type") {
-            driver_.TypeGrid(rest);
-        } else if (command == "toggle" && kChecks.count(rest) != 0) {
-            driver_.Toggle(kChecks.at(rest));
-        } else if (command == "ok" && rest.empty()) {
-            driver_.PressOk();
-        } else if (command == "cancel" && rest.empty()) {
-            driver_.PressCancel();
-        } else if (command == "undo" && rest.empty()) {
-            driver_.Undo();
-        } else if (command == "about" && rest.empty()) {
-            out_ << "about: " << EscapeMessage(driver_.About()) << "\n";
-        } else if (command == "show" && rest.empty()) {
-            Show();
-        } else {
+        if (!Act(command, rest)) {
             throw ScriptError{"unknown command: " + command + (rest.empty() ? "" : " " + rest)};
         }
         AfterAction();
